The monthly report can print a production, technological consumption, supply or installed power figure that is one unit off in its third decimal. This happens when the source value has a fraction of a kWh or kW, for example 1.46 kWh or a 29.46 kW plant. These figures should be the source value correctly rounded to three decimals, because they go to the regulator.

The three monthly quantities go through `NaMega` and then `FormatHlaseni`, and the installed power is also converted by `NaMega` before it is formatted. `NaMega` divides by 1000 and keeps four decimals with ties to even, while `FormatHlaseni` gives three decimals. The value is therefore rounded twice. The first rounding can turn a value that is clearly below or above the midpoint into an exact midpoint, and the second rounding then resolves that false tie by parity. I infer that `FormatHlaseni` also breaks ties to even, as `FormatCurr` does, but the intermediate tie is a problem under any tie rule.

Take 1.46 kWh. The exact result is 0.00146 MWh, which should print as 0.001. Today `NaMega` gives 0.0015 and the text becomes 0.002. The error also goes the other way: 2.54 kWh is 0.00254 MWh, `NaMega` gives 0.0025, and the text becomes 0.002 instead of 0.003. A plant of 29.46 kW becomes 0.0295 MW and prints as 0.030, where 0.029 is right. Whole kWh values are unaffected, since they fit three decimals of a MWh exactly, so the fault shows only with fractional inputs.

Three decimals of a MWh are whole kWh, so I round the source value to whole units first, in a small local helper, `NaMegaHlaseni`, and only then call `NaMega`. The division is then exact to three decimals, and `FormatHlaseni` has nothing left to round. With this, 1.46 becomes 1 and prints as 0.001, 2.54 becomes 3 and prints as 0.003, and 29.46 becomes 29 and prints as 0.029. Changing `NaMega` itself is the obvious alternative, but it is shared by the regulator's reports and is documented to keep four decimals, so other callers may rely on that. Going through `double` would bring binary fractions into a calculation that `Currency` can do exactly. The helper therefore works on `raw()`, where one kWh is 10000.

Real midpoints must keep their present result, so the helper also breaks ties to even: 1.5 kWh gives 0.002 and 2.5 kWh gives 0.002, as they do now if the formatting breaks ties to even. The remainder of an integer division carries the sign of the value, so the helper compares its magnitude and steps away from zero, which treats a negative correction like a positive one. The text in `vyroba` is reused for the region's column, so `Vyroba` and `Vyroba_%1` still agree. The zeros used when there is no plant stay zeros.

A test should fill the report with 1.46 and 2.54 kWh and expect 0.001 and 0.003, with 1.5 and 2.5 kWh as tie cases and one whole value as a control. It should check all three quantities, and the power with 29.46 kW. The quarterly and annual reports probably combine the same two functions, so whether they need the same care still has to be checked separately.

@@ -12,6 +12,27 @@
 #include "uPrintPvrClass.h"
 #include "uPvrClass.h"
 #include "uPvrConst.h"
+
+#include <cstdint>
+
+namespace {
+
+// A figure in kWh (or kW) as MWh (MW) for a text with three decimals. The third decimal of a MWh
+// is a whole kWh, so the figure is rounded to whole units here, ties to even, and NaMega then
+// divides it exactly. Rounding to four decimals first and to three in the text would round twice:
+// 1.46 kWh would pass through 0.0015 and print as 0.002 instead of 0.001.
+Currency NaMegaHlaseni(Currency hodnota)
+{
+    constexpr int64_t jednotka = 10000; // raw() of one kWh
+    int64_t cele = hodnota.raw() / jednotka;
+    const int64_t zbytek = hodnota.raw() % jednotka;
+    const int64_t dvojnasobek = zbytek < 0 ? -2 * zbytek : 2 * zbytek;
+    if (dvojnasobek > jednotka || (dvojnasobek == jednotka && cele % 2 != 0))
+        cele += zbytek < 0 ? -1 : 1;
+    return NaMega(Currency(cele));
+}
+
+} // namespace
 
 QString TPrintMesicniERU_1_12::GetFileNameSestava() const
 {
@@ -39,7 +60,7 @@
     text(QStringLiteral("AdresaVyrobny"), vyrobna ? VarToStr(vyrobna->GetVariant(QStringLiteral("AdresaVyrobny"))) : QString());
     text(QStringLiteral("NazevVyrobny"), vyrobna ? vyrobna->GetStringValue(TVyrobna::iNazev) : QString());
     text(QStringLiteral("Druh OZE"), DruhOZEVyrobny(vyrobna.get()));
-    const Currency vykonMW = vyrobna ? NaMega(vyrobna->GetCurrencyValue(TVyrobna::iVykon)) : Currency();
+    const Currency vykonMW = vyrobna ? NaMegaHlaseni(vyrobna->GetCurrencyValue(TVyrobna::iVykon)) : Currency();
     // Each column variable gets a value, an empty one too. With region 3, InstalovanyVykon_3
     // carries the power and the others stay blank.
     for (int kraj = 1; kraj <= PocetKraju; ++kraj)
@@ -50,10 +71,10 @@
     TKumulUdaje mesic{};
     if (FVyrobaBaseClass) mesic = FVyrobaBaseClass->GetMesicniKumulUdaje(FKodVyrobny, FMesic, FRok);
     v.addCategory(QStringLiteral("Vypočtené hodnoty"));
-    const QString vyroba = FormatHlaseni(NaMega(mesic[kuVyroba]));
+    const QString vyroba = FormatHlaseni(NaMegaHlaseni(mesic[kuVyroba]));
     text(QStringLiteral("Vyroba"), vyroba);
-    text(QStringLiteral("TechSpotreba"), FormatHlaseni(NaMega(mesic[kuTechnologickaSpotreba])));
-    text(QStringLiteral("Dodavka"), FormatHlaseni(NaMega(mesic[kuDodavka])));
+    text(QStringLiteral("TechSpotreba"), FormatHlaseni(NaMegaHlaseni(mesic[kuTechnologickaSpotreba])));
+    text(QStringLiteral("Dodavka"), FormatHlaseni(NaMegaHlaseni(mesic[kuDodavka])));
     for (int kraj = 1; kraj <= PocetKraju; ++kraj)
         text(QStringLiteral("Vyroba_%1").arg(kraj), kraj == idKraje ? vyroba : QString());
 }
